When a file picker is given a start folder that no longer exists, it can open somewhere unrelated or offer the missing folder's name as a file name. It should start in the nearest parent folder that still exists, keeping any proposed file name.

startPath joins initDir and fileName without checking that initDir still exists. A folder that a caller remembers can be renamed, deleted or sit on a drive that is unplugged. QFileDialog takes a start path that is not an existing folder as a folder plus a selected file name, so a stale initDir is misread. With initDir "/music/old" gone and fileName empty, startPath returns "/music/old", and Qt can open "/music" with "old" as the selected name. With fileName "set.m3u" it returns "/music/old/set.m3u", whose folder is missing, so Qt has to choose some other starting folder.

I want to resolve initDir first and then join it as today. If "/music" still exists, the two examples then give "/music" and "/music/set.m3u". Dropping a missing initDir altogether would be shorter, but it would throw away the part of the path that is still valid. The nearest surviving parent is most likely where the user wants to look. Doing this in startPath also keeps the rule in one place for the pickers that use it.

An initDir that exists has to come back exactly as given, without being cleaned, so that working requests get the same start path. That includes an initDir that names an existing file, which Qt can already interpret. The upward walk needs a definite end: the parent of "/" is "/" again, and a missing Windows drive has no existing root. When the parent equals the current path, the result is empty, and startPath then returns fileName alone or an empty string, just as it does for an empty initDir. A relative path goes up no further than ".", which is the current folder and normally exists, so the result there is "." and not empty.

A test should pin down an existing folder, one missing level, several missing levels, and an empty initDir, each with and without fileName. startPath has no public entry point, so such a test probably has to observe the directory of an opened picker. The comment with the "/music" example also has to say that the folder exists, because the result now depends on that.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace vx {
@@ -55,12 +56,26 @@
     return text;
 }
 
+// QFileDialog reads a start path that is no existing folder as a folder plus a file name, so a
+// missing folder gives way to its nearest existing parent, or to an empty path if there is none.
+QString nearestExisting(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    QString dir = QDir::cleanPath(path);
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir) return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
 QString startPath(const Dialogs::FileRequest& request) {
-    // Uses only the parts that are present; initDir "/music" with fileName "set.m3u" gives
-    // "/music/set.m3u".
-    if (request.fileName.isEmpty()) return request.initDir;
-    if (request.initDir.isEmpty()) return request.fileName;
-    return QDir(request.initDir).filePath(request.fileName);
+    // Uses only the parts that are present; an existing initDir "/music" with fileName "set.m3u"
+    // gives "/music/set.m3u".
+    const QString dir = nearestExisting(request.initDir);
+    if (request.fileName.isEmpty()) return dir;
+    if (dir.isEmpty()) return request.fileName;
+    return QDir(dir).filePath(request.fileName);
 }
 }  // namespace
 
